The Ed25519 code says several things twice. The loop that passes excess bits from limb to limb is written out both in `carry` and in `canonical`. The seed-to-keypair call, with its libsodium initialisation and its failure message, appears in both `ed25519_public_from_seed` and the `Ed25519Signer` constructor. The curve constant d sits in a one-member struct, and the comment on the exponents describes a third exponent that has no constant. State each of these once and drop the leftovers, so that a later correction cannot miss a copy. Results, failure messages and the public interface must stay the same.

I start with the limb arithmetic, because a mistake there is hardest to notice. `carry` runs a loop over the first four limbs, adds each limb's bits above 51 to the next limb and masks the limb with `kMask51`. It then folds the excess of the fifth limb back into limb 0, multiplied by 19. `canonical` ends with the same loop and the same mask on limb 4, but it throws the excess of that limb away. The two functions share the pass and differ only in what they do with the overflow.

`canonical` also contains a third form of that pass. The computation of `q` starts from `(a.v[0] + 19) >> 51` and feeds the result through the other four limbs, keeping only the carry. That is exactly the overflow of limb 4 when the pass runs on a copy of `a` with 19 added to limb 0. A single helper that normalises the limbs in place and returns the overflow of the top limb therefore covers all three uses. I call it `carry_limbs`.

With that helper, `carry` adds 19 times the returned value to limb 0, since 2^255 is 19 modulo p. I store the returned value in a local before I touch `a.v[0]`. The helper modifies the same object, and a reader should not have to recall the sequencing rules of compound assignment to trust the line. In `canonical` the first call works on a separate copy, so the product can stand directly in the assignment.

The tempting shortcut is to finish `canonical` with `carry` itself, and that would be wrong. After 19 has been added for a value of at least p, the bit that leaves limb 4 is the 2^255 that completes the subtraction of p. `carry` would put it back as 19. The last call must discard the returned value on purpose, and I want a comment there that says so.

Two values at the boundary show that the behaviour holds. For p itself, limb 0 is 2^51 - 19 and the other limbs are 2^51 - 1. Today `q` becomes 1, limb 0 becomes 2^51, and the final loop and mask leave five zero limbs. With the helper, the copy has 2^51 in limb 0, the overflow is 1, and the second pass again leaves zeros. For p - 1, limb 0 is 2^51 - 20, so adding 19 gives 2^51 - 1 and nothing overflows. The multiplier is 0 in both versions, and the value stays p - 1.

The key derivation is the second duplication. `ed25519_public_from_seed` and the `Ed25519Signer` constructor both call `ensure_sodium`, pass a seed to `crypto_sign_seed_keypair`, compare the result with 0 and raise the same "ed25519 key derivation failed" invariant. They differ only in where the two outputs go. A small function in the anonymous namespace can take the public key, the secret key and the seed in the same order as the libsodium call. Fixed-extent spans make the compiler check the sizes 32 and 64, and both the plain array `sk` and the `std::array` members convert to them implicitly.

I also consider letting `ed25519_public_from_seed` build a temporary `Ed25519Signer` and return its `public_key()`. That would be shorter, but it makes a plain derivation depend on a signing object that is discarded at once. It would also hide the `wipe(sk)` that is now in plain sight in the function. With a shared helper, each caller keeps ownership of its own buffers, and that `wipe` stays where it is.

The remaining items are leftovers. `Constants` has the single member `d`, yet it needs a struct, a lambda and an accessor, and its user has to write `constants().d`. A function that returns a reference to a function-local static `Fe` gives the same value with the same initialisation on first use. The formula stays 0 minus 121665 times the inverse of 121666. The comment above `exponent` explains 2^253 - 5 as well, but the only constants built are `kPMinus2` and `kPMinus5Over8`, so I shorten it to those two.

Nothing changes for callers. The identity and TLS code rejects public keys that fail `ed25519_point_decompresses`, and the same keys must keep passing and failing. The signatures of the public functions stay as they are, and so does the type thrown when derivation fails. The new functions are local to this translation unit, so no header has to change.

For tests, the existing expectations for derived public keys and for decompression already exercise these paths, and they must hold unmodified. The boundary most worth pinning is a y coordinate at or just above p. The encoding of p should give the same answer as the encoding of 0, and p + 1 the same answer as 1, because y is taken modulo p. It is also worth checking that `ed25519_public_from_seed` and a signer built from the same seed report the same public key, since both now rely on one derivation.

@@ -19,13 +19,22 @@
   uint64_t v[5];
 };
 
-Fe carry(Fe a) {
+// Brings every limb below 2^51 and returns the overflow of the top one: the value before the call is the
+// value after it plus 2^255 times the result.
+uint64_t carry_limbs(Fe& a) {
   for (int i = 0; i < 4; ++i) {
     a.v[i + 1] += a.v[i] >> 51;
     a.v[i] &= kMask51;
   }
-  a.v[0] += 19 * (a.v[4] >> 51);
+  uint64_t top = a.v[4] >> 51;
   a.v[4] &= kMask51;
+  return top;
+}
+
+// Folds the overflow back in: 2^255 is 19 modulo p.
+Fe carry(Fe a) {
+  uint64_t top = carry_limbs(a);
+  a.v[0] += 19 * top;
   return a;
 }
 
@@ -77,14 +86,11 @@
 Fe canonical(Fe a) {
   a = carry(carry(a));
   // Now a < 2^255 + small; subtract p once when a >= p, i.e. when a + 19 reaches 2^255.
-  uint64_t q = (a.v[0] + 19) >> 51;
-  for (int i = 1; i < 5; ++i) q = (a.v[i] + q) >> 51;
-  a.v[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    a.v[i + 1] += a.v[i] >> 51;
-    a.v[i] &= kMask51;
-  }
-  a.v[4] &= kMask51;
+  Fe plus19 = a;
+  plus19.v[0] += 19;
+  a.v[0] += 19 * carry_limbs(plus19);
+  // The overflow is dropped, not folded: adding 19 and losing 2^255 is what subtracts p.
+  carry_limbs(a);
   return a;
 }
 
@@ -105,8 +111,7 @@
   return r;
 }
 
-// Exponents: 2^255 - 21 = p - 2 (inversion), 2^252 - 3 = (p - 5) / 8 (square root candidate),
-// 2^253 - 5 = (p - 1) / 4 (2 to this power is a square root of -1).
+// Exponents: 2^255 - 21 = p - 2 (inversion), 2^252 - 3 = (p - 5) / 8 (square root candidate).
 constexpr std::array<uint8_t, 32> exponent(uint8_t low, uint8_t high) {
   std::array<uint8_t, 32> e{};
   for (auto& b : e) b = 0xff;
@@ -117,33 +122,32 @@
 constexpr auto kPMinus2 = exponent(0xeb, 0x7f);
 constexpr auto kPMinus5Over8 = exponent(0xfd, 0x0f);
 
-struct Constants {
-  Fe d;  // -121665 / 121666
-};
+// The curve constant d = -121665 / 121666.
+const Fe& curve_d() {
+  static const Fe d = sub(fe_small(0), mul(fe_small(121665), power(fe_small(121666), kPMinus2)));
+  return d;
+}
 
-const Constants& constants() {
-  static const Constants c = [] {
-    Fe inv = power(fe_small(121666), kPMinus2);
-    return Constants{sub(fe_small(0), mul(fe_small(121665), inv))};
-  }();
-  return c;
+// Fills the public key and the expanded secret key of `seed`; wiping the latter is up to the caller.
+void derive_keypair(std::span<uint8_t, 32> public_key, std::span<uint8_t, 64> secret_key,
+                    std::span<const uint8_t, 32> seed) {
+  ensure_sodium();
+  if (crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()) != 0)
+    broken_invariant("ed25519 key derivation failed");
 }
 
 }  // namespace
 
 Ed25519PublicKey ed25519_public_from_seed(std::span<const uint8_t, 32> seed) {
-  ensure_sodium();
   Ed25519PublicKey pk;
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  if (crypto_sign_seed_keypair(pk.data(), sk, seed.data()) != 0) broken_invariant("ed25519 key derivation failed");
+  derive_keypair(pk, sk, seed);
   wipe(sk);
   return pk;
 }
 
 Ed25519Signer::Ed25519Signer(std::span<const uint8_t, 32> seed) {
-  ensure_sodium();
-  if (crypto_sign_seed_keypair(public_.data(), expanded_.data(), seed.data()) != 0)
-    broken_invariant("ed25519 key derivation failed");
+  derive_keypair(public_, expanded_, seed);
 }
 
 Ed25519Signer::~Ed25519Signer() { wipe(expanded_); }
@@ -168,7 +172,7 @@
   Fe y = fe_from_bytes(encoded);
   Fe yy = mul(y, y);
   Fe u = sub(yy, one);
-  Fe v = add(mul(constants().d, yy), one);
+  Fe v = add(mul(curve_d(), yy), one);
   Fe v3 = mul(mul(v, v), v);
   Fe v7 = mul(mul(v3, v3), v);
   Fe x = mul(mul(u, v3), power(mul(u, v7), kPMinus5Over8));
